Negating a negative result in a script expression gives the wrong answer. "-(2-7)" evaluates to 0 instead of 5, and "-sin(-1)" evaluates to 0 instead of about 0.841471. A minus sign directly in front of a parenthesised group or a function call must negate its value when that value is negative too, while subtracting a negative group, as in "5-(-3)", must still work.

The evaluators work by writing each partial result back into the text. When a group closes, `ResolveParentheses` cuts `out` back to the open parenthesis and appends the value as it stands. The function pass in `EvaluateFloatText` does the same with `text.replace`. Neither looks at the character before the value. If that character is a sign and the value is negative, the text ends up with two minus signs in a row. An operand has at most one leading "-", and `platform::ParseInt` and `platform::ParseDouble` also accept only one sign, so the result is not a number and reads as 0.

For "-(2-7)", the group evaluates to "-5" and `out` holds "-" before it, so the text becomes "--5" and the result is 0. For "-sin(-1)", the function's value is "-0.841471" and the text becomes "--0.841471", which is also read as 0. With the sign cancelled, the first text becomes "5" and the second "0.841471". In "2*-(-3)" the same step leaves "2*3", which gives 6.

Two minus signs in a row are not always wrong, though. In "5-(-3)" the first "-" follows a digit, so it is the subtraction operator, and "5--3" is a valid difference with a negative right operand. Dropping both signs there would join the digits into "53". `LeftOperandStart` already makes exactly this distinction: a "-" is a sign only at the start of the text or after something other than a digit or dot. I want one definition of that rule, so I move the condition into `SignBefore` and have `LeftOperandStart` call it. Its result stays the same.

The replacement itself goes into `PutValue`, which both places call. It drops the value's "-" together with the sign before it, and otherwise writes the value unchanged. The alternative is to let operands carry any number of leading minus signs, but then the scanning of operands and the reading of numbers would both have to change, and texts that contain no group or function could evaluate differently. The double sign arises where a value is written back, so I prefer to fix it there. A longer run of signs also works: "--(-5)" becomes "-5", and "3--(-5)" becomes "3-5".

Removing one character before the group does not disturb the positions in `open`, because that character is a "-" and the remaining open parentheses all lie before it. In the function pass, `from = at` then points one character into the value instead of at its start. That is harmless, since the value is a number and contains no function name. The calls that count work against the run stay where they are. Tests should pin down "-(2-7)" as 5, "2*-(-3)" as 6 and "5-(-3)" as 8 for integers, and "-(-2.5)" as 2.5 and "-sin(-1)" as 0.841471 for floats.

@@ -75,14 +75,33 @@
 // follows a digit is the subtraction operator, not part of a number, so
 // that chained differences and a difference beside another operator split
 // into their own operands.
+bool SignBefore(const std::string& text, std::size_t at)
+{
+    return at > 0 && text[at - 1] == '-' && (at == 1 || !IsDigitOrDot(text[at - 2]));
+}
+
 std::size_t LeftOperandStart(const std::string& text, std::size_t end)
 {
     std::size_t start = end;
     while (start > 0 && IsDigitOrDot(text[start - 1]))
         --start;
-    if (start > 0 && text[start - 1] == '-' && (start == 1 || !IsDigitOrDot(text[start - 2])))
+    if (SignBefore(text, start))
         --start;
     return start;
+}
+
+// Writes the value of a group or a function in place of the text from
+// `start` to `end`. A negative value right behind a sign cancels that sign:
+// "-(-5)" is 5, where "--5" would not read as a number. Behind the
+// subtraction operator the value keeps its own sign.
+void PutValue(std::string& text, std::size_t start, std::size_t end, std::string_view value)
+{
+    if (value.starts_with('-') && SignBefore(text, start))
+    {
+        value.remove_prefix(1);
+        --start;
+    }
+    text.replace(start, end - start, value);
 }
 
 std::size_t RightOperandEnd(const std::string& text, std::size_t begin)
@@ -187,8 +206,7 @@
         if (!CountBytes(out.size() - open.back() + GroupCost))
             return false;
         const std::string value = evaluate(out.substr(open.back() + 1));
-        out.resize(open.back());
-        out += value;
+        PutValue(out, open.back(), out.size(), value);
         open.pop_back();
         return true;
     };
@@ -492,7 +510,7 @@
                 break;
             const std::size_t begin = at + function.name.size();
             const std::size_t end = RightOperandEnd(text, begin);
-            text.replace(at, end - at, FormatDefaultFloat(function.apply(ReadNumber(text, begin, end))));
+            PutValue(text, at, end, FormatDefaultFloat(function.apply(ReadNumber(text, begin, end))));
             from = at;
         }
     }
